When a bitmap's rows are decoded, the loop that reads bands of rows also spells out how pixels are converted, in three nested branches. The swap from stored blue, green, red order to red, green, blue is written twice: once for rows with alpha and once for rows without. Anyone changing the pixel layout has to keep both in step, and the band reading is hard to follow around them. Please have the channel order stated once and the row conversion separated from the band reading. The pixels, row order and errors callers get must stay exactly as they are.

decodeRows does two jobs at once. It reads a band of stored rows and finds out where the sink wants them, and inside the same loop it decides for each row how the pixels are turned into what the sink takes. The second job takes up most of the loop body: a branch for alpha put over black, a branch for alpha kept, and a branch for plain colour with its own loop over x nested inside.

The knowledge that a bitmap stores blue first is present in two places. toRgba writes bytes 2, 1, 0 and 3 of each four-byte pixel, and the last branch of decodeRows writes bytes 2, 1 and 0 of each pixel of bytesPerPixel bytes. They are the same swap, differing only in how far the source and destination advance and in whether the fourth byte is copied. Nothing keeps the two in agreement except whoever edits them.

So I want one loop that takes those differences as parameters. A free function, reorderRow, gets the source and its bytes per pixel, the destination and its channels, and the width. It swaps the three colour bytes and copies the fourth only when channels is 4. It needs nothing from the decoder object, so it belongs beside the small byte helpers rather than in the class.

On top of it goes a private member, convertRow, which replaces toRgba and makes the remaining choice. If the picture has alpha that is not to be kept, it reorders into the scratch row as RGBA and calls flattenOverBlack from there into the output. Otherwise it reorders straight into the output. The kept-alpha and plain-colour branches collapse into that second case, because channels already tells them apart. decodeRows is left with one call per row.

The flattening condition, mAlpha && !mKeepAlpha, is needed in two places: where the scratch row is sized and where the row is converted. I put it in a small predicate, flattens(), so that the allocation and the use cannot disagree. I could have tested whether the scratch vector is empty instead, but that makes a buffer's size carry a meaning the reader has to guess. Passing the existing flatten flag along with channels would also work, though it gives convertRow two arguments that must be consistent with each other.

The obvious smaller step is to leave the branches alone and only move the plain-colour loop into a toRgb next to toRgba. That would shorten decodeRows but keep the byte order written twice, which is the part worth fixing. Going the other way, flattening the stored BGRA row first and swapping afterwards would also give the right colours, since each sample is scaled by the same alpha, but it changes the order of the steps for no gain. I keep the reorder first and the flatten second.

Take a 32-bit row without alpha, two pixels wide, stored as 10 20 30 0 40 50 60 0. Today the last branch runs with bytesPerPixel equal to 4 and writes 30 20 10 60 50 40. With reorderRow the source advances by 4 and the destination by 3, and the same six bytes come out; the unused fourth byte is skipped both ways. A 24-bit row 10 20 30 40 50 60 gives that same output, with both pointers advancing by 3.

Now take one pixel with alpha, stored as 10 20 30 128. With alpha kept, toRgba gives 30 20 10 128 today, and reorderRow with 4 channels gives the same. Without it, those four bytes land in the scratch row and flattenOverBlack scales them, as now, so any rounding remains that function's business. With an alpha of 0 the result is 0 0 0 in both versions. toRgba already assumes four stored bytes per pixel, so passing a literal 4 in the flattening case adds no new assumption; alpha is probably only ever set for 32-bit pictures, which is worth confirming in the header code.

A few details need care. The scratch vector stays empty when nothing is flattened, so its data() may be null; convertRow only touches that pointer when flattens() is true, the same condition that sizes it. The padding at the end of a stored row is still stepped over by mRowBytes in decodeRows, and reorderRow stops after width pixels. The test on channels now sits inside the pixel loop, but it does not vary over a row, so the compiler can probably hoist it, and I do not think a template for it is justified.

CodecImageSource, JpegStrips and PictureDecodeJob all reach this through decodeRows on the base class, whose signature is untouched, and the calls to begin and rows stay as they are. A test should pin the exact output bytes for four cases: 24-bit, 32-bit without alpha, alpha kept and alpha put over black. It should use distinct blue, green and red values so that a wrong order shows, and a 24-bit width such as 3, where each row carries padding.

@@ -39,6 +39,22 @@
     return u16(p) | (u16(p + 2) << 16);
 }
 
+// One row of pixels stored as blue, green, red and perhaps a fourth byte (`srcBytes` a pixel) as red, green
+// and blue; with 4 `channels` the fourth byte follows as alpha, with 3 it is left out.
+void reorderRow(const uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t channels, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += srcBytes, dst += channels)
+    {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (channels == 4)
+        {
+            dst[3] = src[3];
+        }
+    }
+}
+
 class BmpStreamDecoder : public PictureStreamDecoder
 {
 public:
@@ -99,13 +115,11 @@
         {
             throw PictureDecodeError("BMP: pixels cannot be read");
         }
-        const uint32_t bytesPerPixel = mBitsPerPixel / 8;
         const uint32_t channels = mAlpha && mKeepAlpha ? 4 : 3;
-        const bool flatten = mAlpha && !mKeepAlpha;
         std::vector<uint8_t> stored(static_cast<size_t>(mRowBytes) * kBandRows);
         const size_t stride = static_cast<size_t>(mWidth) * channels;
         std::vector<uint8_t> band(stride * kBandRows);
-        std::vector<uint8_t> rgba(flatten ? static_cast<size_t>(mWidth) * 4 : 0);
+        std::vector<uint8_t> rgba(flattens() ? static_cast<size_t>(mWidth) * 4 : 0);
         sink.begin(mWidth, mHeight, channels);
         for (uint32_t y = 0; y < mHeight; y += kBandRows)
         {
@@ -127,24 +141,7 @@
             {
                 const uint8_t* src = stored.data() + r * mRowBytes;
                 uint8_t* dst = out + r * outStride;
-                if (flatten)
-                {
-                    toRgba(src, rgba.data());
-                    flattenOverBlack(rgba.data(), 4, mWidth, dst);
-                }
-                else if (channels == 4)
-                {
-                    toRgba(src, dst);
-                }
-                else
-                {
-                    for (uint32_t x = 0; x < mWidth; ++x)
-                    {
-                        dst[x * 3] = src[x * bytesPerPixel + 2];
-                        dst[x * 3 + 1] = src[x * bytesPerPixel + 1];
-                        dst[x * 3 + 2] = src[x * bytesPerPixel];
-                    }
-                }
+                convertRow(src, rgba.data(), dst, channels);
             }
             sink.rows(out, outStride, count);
         }
@@ -182,15 +179,20 @@
         mAlpha = alpha == kAlphaMask;
     }
 
-    // One row of blue, green, red and alpha as red, green, blue and alpha.
-    void toRgba(const uint8_t* bgra, uint8_t* rgba) const
-    {
-        for (uint32_t x = 0; x < mWidth; ++x)
-        {
-            rgba[x * 4] = bgra[x * 4 + 2];
-            rgba[x * 4 + 1] = bgra[x * 4 + 1];
-            rgba[x * 4 + 2] = bgra[x * 4];
-            rgba[x * 4 + 3] = bgra[x * 4 + 3];
+    // Whether the picture has alpha that is to be put over black.
+    bool flattens() const { return mAlpha && !mKeepAlpha; }
+
+    // One stored row as the sink takes it; `rgba` has room for a row of RGBA, used only when flattens().
+    void convertRow(const uint8_t* src, uint8_t* rgba, uint8_t* dst, uint32_t channels) const
+    {
+        if (flattens())
+        {
+            reorderRow(src, 4, rgba, 4, mWidth);
+            flattenOverBlack(rgba, 4, mWidth, dst);
+        }
+        else
+        {
+            reorderRow(src, mBitsPerPixel / 8, dst, channels, mWidth);
         }
     }
 
